The modified-mark tests have slots for keys, menu commands, undo after a save and a drop. They have none for redo after a save or for text committed by an input method. Both change the text without an ordinary key press. Please cover both, checking the resulting text as well as the mark, because a missed mark means the user's change can be lost without a save question.

The slot list of `ModifiedTest` names the routes it exercises: `keys`, `menuCommands`, `undoAfterSave`, `dropSetsModified`, `fileCommands` and `tabMovesFocus`. Redo and input method commits have no slot of their own. `TextView` documents `ChangedByUser` as covering any route the user takes, with undo and the input method among its examples, so both cases are part of the promised behaviour. If either route stopped setting the mark, I would expect no slot here to notice.

Redo needs a careful sequence. If the test typed, undid and redid without a save, the mark would already be set by the typing, and the final check would pass even if redo did nothing to it. The save therefore has to fall between undo and redo. I start from "ab" set with `SetMemoText`, which leaves the caret at the start and begins a fresh history. Typing "x" gives "xab" and undo gives "ab" again. Save As through `Saveas1` then clears the mark, and redo brings back "xab". The file holds "ab" at that point, so the mark must be on. Starting from "ab" instead of an empty text also keeps the saved file non-empty, so the case does not depend on how an empty text is saved.

For the input method, the test sends a `QInputMethodEvent` whose commit string is "x". `TypeText` would not do, because it delivers key presses and so takes the route that the key tests already cover. The event goes to `Memo1` itself, since `TextView` overrides `inputMethodEvent`. A drop is different, because a scroll area receives its drags on the viewport. With "ab" in place and the caret at the start, the commit should give "xab" with the mark set. I check that the mark is off before sending the event, so that the last check can only be satisfied by the commit. `QInputMethodEvent` comes from the same Qt event header as the drag and drop event classes, so no further include should be needed.

I prefer two separate slots to extra rows in the key table. Neither case is a key press, and redo needs a save in the middle, which a row of key, modifiers and expected text cannot express. Separate slots also make a failure name the route that broke. Lengthening `undoAfterSave` would be less clear, because the mark is already set when that test ends, and a redo there would prove nothing without another save.

Each test compares the text before it checks the mark. A redo that restored nothing, or a commit that was dropped, then fails on the text and is not mistaken for a fault in the mark. The redo test also compares the text after undo, so that the save is known to happen with "ab" in the window. I leave composition text that is not yet committed out of this: how the view treats it would still have to be checked, and the need here concerns text that has actually been entered.

@@ -35,6 +35,8 @@
     void menuCommands_data();
     void menuCommands();
     void undoAfterSave();
+    void redoAfterSave();
+    void inputMethodSetsModified();
     void dropSetsModified();
     void fileCommands();
     void tabMovesFocus();
@@ -221,6 +223,38 @@
     QVERIFY(w.Modified());
 }
 
+void ModifiedTest::redoAfterSave() {
+    QTemporaryDir dir;
+    Windows w;
+    w.form.SetMemoText("ab");
+    w.TypeText(QStringLiteral("x"));
+    w.form.Memo1->undo();
+    QCOMPARE(w.form.MemoText(), std::string("ab"));
+    // Saved between undo and redo: the typing has set the mark already, and only a cleared mark
+    // can show that redo sets it.
+    w.modals.Choose(dir.filePath(QStringLiteral("a.txt")));
+    w.form.Saveas1->trigger();
+    QVERIFY2(w.modals.Finished(), qPrintable(w.modals.Problems()));
+    QVERIFY(!w.Modified());
+    w.form.Memo1->redo();
+    // The file holds "ab", so the text differs from it again.
+    QCOMPARE(w.form.MemoText(), std::string("xab"));
+    QVERIFY(w.Modified());
+}
+
+// Text committed by an input method arrives without a key press.
+void ModifiedTest::inputMethodSetsModified() {
+    Windows w;
+    w.form.SetMemoText("ab");
+    QVERIFY(!w.Modified());
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("x"));
+    // Unlike a drag, this event goes to the widget itself, not to its viewport.
+    QCoreApplication::sendEvent(w.form.Memo1, &commit);
+    QCOMPARE(w.form.MemoText(), std::string("xab"));
+    QVERIFY(w.Modified());
+}
+
 void ModifiedTest::dropSetsModified() {
     Windows w;
     w.form.SetMemoText("ab");
